Taking in and sending on a single post reads the delivery fields at its front several times over. Two of those readings assemble text that is thrown away. A post whose headers stop right after those fields can also have its whole body searched for a colon, and the header block is duplicated just to be parsed. Every post to a list passes through here, and bodies can be large. Please cut this repeated scanning and needless copying. The post names, the header fields read from a post and the bytes the members receive must stay exactly as they are.

The cost sits in `delivery_prefix`. It walks the delivery's fields at the front of a post, counts their length and, on the way, appends every field that is not in `kDroppedFields` to a `std::string` called `kept`. Three functions call it on the same bytes: `read_post`, `post_id` and `distributed_post`. The first two use only `length`, so the `kept` string they cause to be built is discarded at once. Only `distributed_post` needs it, and there it is copied a second time into `out`.

The gateway calls all three functions for a post that goes straight out, and `read_post` and `distributed_post` again for a held post that is released. This is therefore work done per mail, on the path that every list post takes. The repeated walk is small for an ordinary header, but it is avoidable, because `read_post` already stores its result: `post.distributed` is exactly `input.substr(prefix.length)`, and `post.bytes` is `input`.

A second cost is in `field_at`. It computes `bytes.find(':')` before it knows where the first line ends, and rejects the colon afterwards if it lies beyond `line_end`. `delivery_prefix` hands it all the remaining bytes of the mail, not just the header block. If the next line has no colon, the search runs on into whatever follows, and if the body holds no colon either, it runs to the last byte. The answer is 0 in any case, so the whole search is wasted, and it happens once per call of `delivery_prefix`.

Take the post `Return-Path: <a>`, an empty line, and then a long body without a colon. The first call of `field_at` returns 17, the length of the `Return-Path:` line with its LF. The second call starts at the empty line, so `line_end` is 0, yet the present code still searches the entire body for a colon before it returns 0. If I find `line_end` first and look for the colon only in `bytes.substr(0, line_end)`, the second call searches an empty view and returns 0 immediately.

That reordering does not change any result. A colon past the first line end used to fail the `colon > line_end` test, and now it is simply not found. When there is no LF at all, `line_end` is `npos`, so `substr(0, npos)` is the whole of the bytes and a last field without a line end is still recognised. A colon at position 0 is still refused by its own test.

For the prefix I want to separate the two questions that `delivery_prefix` answers together. One function returns how far the delivery's fields reach and builds no string. The other takes only those leading bytes and appends the kept fields directly to the output string. `read_post` uses the first, and `distributed_post` uses the second on the part of `post.bytes` that stands in front of `post.distributed`. `post_id` needs neither, since the bytes it hashes are `post.distributed` itself.

I considered storing the kept fields in `Post`, but that would change a struct other code uses, and every `read_post` would still build a string that a rejected post never needs. Subtracting the size of `distributed` from the size of `bytes` needs no new state. It relies on `distributed` being a tail of `bytes`, which is how `read_post` sets it, and a default-constructed `Post` has both views empty, so the subtraction gives 0 there.

Walking the prefix alone must give the same field boundaries as walking the whole mail. It does, because the prefix always ends at the end of a complete field, folded lines included. In `field_at` the search for a continuation line stops when `end + 1` reaches the size of the view, so the last field of the prefix gets the same length as before. A prefix that is the entire input, with no final LF, takes the `bytes.size()` branch as it does today.

Here is a plain example: `Return-Path: <a>`, `Delivered-To: b`, `Subject: c`, an empty line and `hello`, each ending in LF, 51 bytes in total. The present code finds a prefix length of 33 three times and builds the 16-byte string with the `Delivered-To:` line three times. With the new code `read_post` finds the 33 once, `post_id` hashes the same 18 remaining bytes, and `distributed_post` copies the 16 bytes once, straight into `out`. With `List-Id: x` as the list's header line, the members get `Delivered-To: b`, `List-Id: x` and then the post from `Subject: c`, as they do now.

The reservation in `distributed_post` has to change with this, because the size of the kept fields is no longer known beforehand. `post.bytes.size()` is an upper bound for the kept fields plus `post.distributed`, so reserving that amount over and above the doubled size of the list's lines is sufficient wherever the present figure is. In the example it asks for 73 bytes instead of 56, where 45 are used. The surplus is only the dropped fields, which are a few short lines in practice.

The last copy is in the call to the parser. `read_post` makes a string of `header_block` and appends `post.line_end`, although the input normally has precisely that empty line next, and `parse_mime_message` has its bytes copied by GMime anyway. When the input at `end` starts with `post.line_end`, I can pass a view that reaches past it: 45 bytes in the example, the same 45 that the temporary string holds. When the header block runs to the end of the input, or the empty line uses a different line end from the first line, the string is still built, so the parser receives identical bytes in every case.

The existing checks on `distributed_post` should hold unchanged. Useful additional cases would be a post made of delivery fields and a body without a colon, a folded `Delivered-To:` as the last delivery field, a header block with no empty line after it, and CRLF fields closed by a bare LF. Each should pin down the members' bytes and the parsed fields, and the first should also check that `post_id` gives the same name when only the `Return-Path:` line in front differs.

@@ -34,9 +34,11 @@
 // The length of the header field at the start of `bytes` (its folded lines
 // included) and its name; 0 when no field starts there.
 std::size_t field_at(std::string_view bytes, std::string_view& name) {
-  const std::size_t colon = bytes.find(':');
   const std::size_t line_end = bytes.find('\n');
-  if (colon == std::string_view::npos || colon == 0 || colon > line_end) return 0;
+  // Only the first line is searched: `bytes` goes on to the end of the
+  // mail, and a long body may hold no colon at all.
+  const std::size_t colon = bytes.substr(0, line_end).find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
   name = bytes.substr(0, colon);
   for (const char c : name)
     if (c <= ' ' || c >= 127) return 0;
@@ -47,25 +49,28 @@
   return end == std::string_view::npos ? bytes.size() : end + 1;
 }
 
-// The delivery's fields in front of the post: how far they reach, and how
-// far the members' copy keeps what is before the first field it drops.
-struct DeliveryPrefix {
-  std::size_t length = 0;
-  std::string kept;  // the fields of the prefix that stay, in order
-};
-
-DeliveryPrefix delivery_prefix(std::string_view bytes) {
-  DeliveryPrefix prefix;
+// How far the delivery's fields in front of the post reach.
+std::size_t delivery_prefix_length(std::string_view bytes) {
   std::string_view rest = bytes;
   for (;;) {
     std::string_view name;
     const std::size_t length = field_at(rest, name);
     if (length == 0 || !is_one_of(name, kDeliveryFields)) break;
-    if (!is_one_of(name, kDroppedFields)) prefix.kept.append(rest.substr(0, length));
-    prefix.length += length;
     rest.remove_prefix(length);
   }
-  return prefix;
+  return bytes.size() - rest.size();
+}
+
+// Appends to `out` the fields of `prefix` (the delivery's fields, and
+// nothing after them) that the members' copy keeps, in order.
+void append_kept_fields(std::string_view prefix, std::string& out) {
+  while (!prefix.empty()) {
+    std::string_view name;
+    const std::size_t length = field_at(prefix, name);
+    if (length == 0) break;
+    if (!is_one_of(name, kDroppedFields)) out.append(prefix.substr(0, length));
+    prefix.remove_prefix(length);
+  }
 }
 
 std::string keyword(std::string_view value) {
@@ -117,12 +122,16 @@
       input[first_line_end - 1] == '\r')
     post.line_end = "\r\n";
 
-  const DeliveryPrefix prefix = delivery_prefix(input);
-  post.distributed = input.substr(prefix.length);
+  post.distributed = input.substr(delivery_prefix_length(input));
 
   // Only the header block is parsed: the body is the poster's and goes on
-  // as it is.
-  GObjectPtr<GMimeMessage> parsed = parse_mime_message(std::string(header_block) + post.line_end);
+  // as it is. The block is parsed with an empty line after it: the post's
+  // own, in place, or one added to a copy where the post has none or ends
+  // it in another way than its first line.
+  const bool closed = input.substr(end).starts_with(post.line_end);
+  GObjectPtr<GMimeMessage> parsed =
+      closed ? parse_mime_message(input.substr(0, end + post.line_end.size()))
+             : parse_mime_message(std::string(header_block) + post.line_end);
   if (!parsed) return false;
   IncomingMessage& message = post.message;
   take_header_fields(parsed.get(), message);
@@ -153,7 +162,7 @@
   add(std::string_view("\0", 1));
   add(envelope_sender);
   add(std::string_view("\0", 1));
-  add(post.bytes.substr(delivery_prefix(post.bytes).length));
+  add(post.distributed);
   std::string id = g_checksum_get_string(checksum);
   g_checksum_free(checksum);
   id.resize(16);
@@ -213,12 +222,15 @@
 }
 
 std::string distributed_post(const Post& post, std::string_view list_header_lines) {
-  const DeliveryPrefix prefix = delivery_prefix(post.bytes);
+  // read_post has found where the delivery's fields end: they are what
+  // `bytes` holds in front of `distributed`.
+  const std::string_view prefix = post.bytes.substr(0, post.bytes.size() - post.distributed.size());
   std::string out;
-  out.reserve(list_header_lines.size() * 2 + prefix.kept.size() + post.distributed.size());
+  // Room for the whole prefix, a few bytes more than its kept fields take.
+  out.reserve(list_header_lines.size() * 2 + post.bytes.size());
   // Delivered-To: and X-Original-To: stay where the delivery put them, in
   // front; the list's fields come after them, as a later hop's would.
-  out += prefix.kept;
+  append_kept_fields(prefix, out);
   while (!list_header_lines.empty()) {
     const std::size_t end = list_header_lines.find('\n');
     out += list_header_lines.substr(0, end);
